The per-process memory breakdown books a mapping's whole resident size under the class of its path. A private mapping of a library also holds pages that the process has written to, such as relocated data. The kernel counts those as anonymous memory, yet they appear here under "Qt", "GL (Mesa, LLVM)" and so on, or as shared memory for a private mapping of such a segment. We want written private copies counted as anonymous, with the library and shared memory figures covering just the remainder. The resident total and the set of groups should stay as they are.

The loop in `ProcessMemory::of` reads smaps line by line. A header line sets `path`, `shared` and `anonymous`, and the following `Rss:` line is booked at once under whichever class those flags select. Every other field is skipped by the `first != "Rss:"` test. The class therefore depends on the path alone, and a mapping's resident size always lands in a single figure.

That is too coarse for private file mappings. When a process writes to a page of such a mapping, the kernel gives it its own copy, and that copy no longer belongs to the file. Relocating a library's data at load time does this to many pages. The header describes `filesMb` as resident file pages by group and `anonymousMb` as private anonymous memory, so the copies belong in the second figure. Today they inflate the first. This matters because file pages can be shared between processes and dropped under memory pressure, while a written copy is a real cost of this one process.

The kernel already reports what is needed. Each smaps entry has an `Anonymous:` field, which counts those resident pages of the mapping that have no file behind them. It is a subset of the `Rss:` figure of the same entry, so subtracting it from the resident size leaves the pages that the file or segment still backs. I don't need the permissions field for this: a shared mapping of a file reports no anonymous pages, so its remainder is its whole size.

Take a library data mapping whose path contains `libLLVM`, with `Rss:` 10240 kB and `Anonymous:` 2048 kB. The present code adds 10 MB to "GL (Mesa, LLVM)" and nothing to `anonymousMb`. With the new code the group gets 8 MB and `anonymousMb` gets 2 MB, while `residentMb` grows by 10 MB in both. If the whole mapping has been written to, say 6144 kB in both fields, the group gains 6 MB today and 0 MB afterwards.

The shortest solution would keep the booking at `Rss:` and, on reaching `Anonymous:`, move that amount from the file group to `anonymousMb`. It would give the same sums. However, the class decision would then be spread over two branches, and each figure would be wrong until the second branch had corrected it. I prefer to collect both fields in a small `Mapping` and book it once when it is complete. `book` then states the whole rule in one place, and the loop only reads.

Booking late has one usual trap, which is the last entry. A mapping is complete when the next header appears, but no header follows the final one, so `book` must also run after the loop. The opposite end is easier. At the first header, the default `Mapping` is of kind `Anonymous` with both sizes at zero, so booking it adds nothing and creates no group. The same holds when smaps can't be opened: the call after the loop adds zeros, and the existing comment that all figures stay zero remains true.

Mappings without a file need separate care. For an empty path or one starting with `[`, the whole resident size goes to `anonymousMb` today, and I keep that regardless of the `Anonymous:` field. A `[heap]` entry with 20480 kB in both fields still gives 20 MB. An entry such as `[vdso]` may be resident without counting as anonymous to the kernel, and it has no better class here, so applying the subtraction to it would leave pages with nowhere to go. Hence `book` returns early for that kind.

Shared memory follows the same split as files. The prefixes `/SYSV`, `/memfd:` and `/dev/shm` still decide the kind, but a private mapping of a memfd can also hold written copies, and those are anonymous for the same reason. For the ordinary shared case the field is zero and `sharedMemoryMb` is unchanged. If a kernel did not report the field at all, `anonymousMb` in the `Mapping` would stay at zero and the result would be the same as today's.

Two details of the output should survive. A file mapping with nothing left after the subtraction still touches its entry in `files`, so a group is still listed at zero rather than vanishing. Also, kilobytes divided by 1024 are exact in a double, so the subtraction leaves no rounding residue. The header's remark on `anonymousMb` names the heap, arenas, thread stacks and picture buffers, but not library data. The description "private anonymous" still holds, though anyone comparing this figure with `mallocInUseMb` should expect the relocated data in it.

A test can only go through `of`, since it takes a pid and reads the live file. A useful one maps a temporary file privately, touches all its pages, then writes to half of them and compares the figures before and after. The resident total should barely move between the two readings, `anonymousMb` should grow by about the written half, and "other files" should shrink by about as much, provided the temporary path matches none of the library names. It should also check that the three classes still add up to `residentMb`, which would catch a forgotten last mapping only if the total were compared with an independent sum as well.

@@ -1,7 +1,9 @@
 /*
  * Adds up the Rss of each mapping in a process's smaps and renders the sums as one line of text.
- * Header lines set the class of a mapping, and the Rss line below is booked under it, so the lines
- * must be read in order. The malloc figures stand apart and describe only the calling process.
+ * A header line sets the class of a mapping, and the Rss and Anonymous lines below it tell how much
+ * is resident and how much of that has no file behind it. A mapping is booked once the next header
+ * or the end is reached, so the lines must be read in order. The malloc figures stand apart and
+ * describe only the calling process.
  */
 #include "ProcessMemory.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// One entry of smaps: the kind and path from its header line, the sizes from the fields below it.
+struct Mapping {
+    enum class Kind { Anonymous, SharedMemory, File };
+    Kind kind = Kind::Anonymous;
+    std::string path;
+    double residentMb = 0;
+    double anonymousMb = 0;  // the part of residentMb that the process holds as its own copies
+};
+
 // The first match wins, and a part may match anywhere in the path, directories included.
 std::string groupOf(const std::string &path) {
     const auto has = [&](const char *part) { return path.find(part) != std::string::npos; };
@@ -28,14 +39,52 @@
     return "other files";
 }
 
+// Reads the rest of a header line, after the range: permissions, offset, device, inode, path.
+Mapping mappingOf(std::istringstream &fields) {
+    Mapping mapping;
+    std::string perms, offset, device, inode;
+    fields >> perms >> offset >> device >> inode;
+    std::string &path = mapping.path;
+    std::getline(fields, path);
+    // With only blanks left, find_first_not_of gives npos and erase empties the path,
+    // which then counts as anonymous.
+    path.erase(0, path.find_first_not_of(' '));
+    if (path.rfind("/SYSV", 0) == 0 || path.rfind("/memfd:", 0) == 0 || path.rfind("/dev/shm", 0) == 0)
+        mapping.kind = Mapping::Kind::SharedMemory;
+    else if (!path.empty() && path[0] != '[')
+        mapping.kind = Mapping::Kind::File;
+    return mapping;
+}
+
+double readMb(std::istringstream &fields) {
+    double kb = 0;
+    fields >> kb;
+    return kb / 1024;
+}
+
+// Pages written to in a private mapping of a file or segment are copies that no longer belong to
+// it, so they count as anonymous and only the rest goes to the file's group or to shared memory.
+void book(const Mapping &mapping, ProcessMemory &m, std::map<std::string, double> &files) {
+    m.residentMb += mapping.residentMb;
+    if (mapping.kind == Mapping::Kind::Anonymous) {
+        // All of it, as [vdso] and the like are resident without being anonymous to the kernel.
+        m.anonymousMb += mapping.residentMb;
+        return;
+    }
+    m.anonymousMb += mapping.anonymousMb;
+    const double backedMb = mapping.residentMb - mapping.anonymousMb;
+    if (mapping.kind == Mapping::Kind::SharedMemory) m.sharedMemoryMb += backedMb;
+    else files[groupOf(mapping.path)] += backedMb;
+}
+
 }  // namespace
 
 // If smaps can't be opened, the loop never runs and all figures stay zero.
 ProcessMemory ProcessMemory::of(pid_t pid) {
     ProcessMemory m;
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-    std::string line, path;
-    bool anonymous = false, shared = false;
+    std::string line;
+    Mapping mapping;  // empty until the first header, so booking it then adds nothing
     std::map<std::string, double> files;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -43,26 +92,16 @@
         fields >> first;
         // Field names such as "Rss:" end in a colon; an address range such as 7f00-7f10 doesn't.
         if (!first.empty() && first.back() != ':' && first.find('-') != std::string::npos) {
-            // A mapping's header: range, permissions, offset, device, inode, path.
-            std::string perms, offset, device, inode;
-            fields >> perms >> offset >> device >> inode;
-            std::getline(fields, path);
-            // With only blanks left, find_first_not_of gives npos and erase empties the path,
-            // which then counts as anonymous.
-            path.erase(0, path.find_first_not_of(' '));
-            shared = path.rfind("/SYSV", 0) == 0 || path.rfind("/memfd:", 0) == 0 || path.rfind("/dev/shm", 0) == 0;
-            anonymous = !shared && (path.empty() || path[0] == '[');
+            // A new mapping begins, so the one before it is complete.
+            book(mapping, m, files);
+            mapping = mappingOf(fields);
             continue;
         }
-        if (first != "Rss:") continue;
-        double kb = 0;
-        fields >> kb;
-        const double mb = kb / 1024;
-        m.residentMb += mb;
-        if (anonymous) m.anonymousMb += mb;
-        else if (shared) m.sharedMemoryMb += mb;
-        else files[groupOf(path)] += mb;
+        if (first == "Rss:") mapping.residentMb = readMb(fields);
+        else if (first == "Anonymous:") mapping.anonymousMb = readMb(fields);
     }
+    // No header follows the last mapping.
+    book(mapping, m, files);
     // The map yields groups in byte order, so "Qt" precedes "codecs".
     for (const auto &[group, mb] : files) m.filesMb.emplace_back(group, mb);
     return m;
